The lookup tests compare the statement text for a search that sets its own row limit, but they do not run that statement. Nothing therefore shows that an engine really returns that many rows. We want tests that run customer and article searches with small limits on each engine of the suite. They should check how many rows come back and that those rows belong to the search.

The present check in FormasYMensajes sets d.limite to 250 and compares the resulting sql with a fixed text that begins with "SELECT top 250". That proves that the number reaches the statement, and nothing more. The adodb layer translates the suite's SQL Server dialect just before it runs on SQLite and PostgreSQL. The text compared here is therefore not the text those engines execute, and a limit lost or misplaced in the translation would leave this check green.

I start by running that same statement through Filas, right after the text comparison. Its condition, CODIGO <> 'X', excludes none of the loaded customers, so the result should be C1 and C3, with the annulled customer left out by Dada_De_Baja = 0. A limit of 250 is far above two rows, so this check covers the combination of condition and filter. It cannot show that the limit cuts anything, so small limits need cases of their own.

Those cases go into a new test, LimiteDeFilas, because a capped search needs a different kind of expectation. With a limit of 1 and two matching customers, which one comes back depends on the engine's order, and I do not want to pin that order down. Each case therefore states how many rows must come back and which values are acceptable. For VT_CLIENTES without text, limit 1 must give one row, either C1 or C3, and limit 2 must give two rows from the same pair. The article search for "cafe" with limit 1 must give either A1 or A2. I use customers and articles because the limit comes from the TopConsArt setting and the 250 check already shows it working for customers. That articles follow the same limit is probable from the setting's name.

One case does have a single right answer. With the condition CODIGO <> 'C1' and limit 1, the statement should be the one in the 250 check with 1 and 'C1' in place of 250 and 'X', and the only possible row is C3. If an engine took one row first and filtered afterwards, the result could be empty, so this case checks that the limit applies to the rows that pass the filters.

Filas returns a one-element list holding "<error>" when the recordset does not open. In a case that expects one row, the count alone would accept that failure. For this reason each returned value is also checked against the acceptable ones, and "<error>" is never among them. The prefix check uses the case's own limit, so a wrong number in the text is reported separately from a wrong number of rows. The failure messages carry the statement, and the trace names the table and the limit. No production code has to change for any of this.

@@ -153,6 +153,8 @@
     d.limite = 250;
     EXPECT_EQ(lookup::ArmaSubConsultaLike(d).sql,
               "SELECT top 250 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES with(nolock)   WHERE CODIGO <> 'X' and Dada_De_Baja = 0");
+    // The same statement on the engine: 250 is more than there are, so no current customer is cut.
+    EXPECT_EQ(Filas(lookup::ArmaSubConsultaLike(d).sql, "CODIGO"), QStringList({"C1", "C3"}));
     lookup::PlanSubConsulta p = lookup::ArmaSubConsultaLike(Datos("V_TA_DEPOSITO", "x"));
     // The first column of the table's definition is the one named in campoDevuelto.
     EXPECT_EQ(p.campoDevuelto, "Descripcion");
@@ -183,6 +185,38 @@
     EXPECT_EQ(p.botones, platform::ui::vbQuestion);
 }
 
+TEST_P(SubConsultaTest, LimiteDeFilas)
+{
+    struct Caso {
+        lookup::DatosSubConsulta d;
+        int limite;
+        const char* columna;
+        int cuantas;
+        QStringList posibles;
+    };
+    // Which rows a limit leaves depends on the engine's order, so a case gives their number and
+    // the values they may have. In the third one the limit must count the rows that pass the
+    // conditions: C3 is the only one.
+    const Caso casos[] = {
+        {Datos("VT_CLIENTES", ""), 1, "CODIGO", 1, {"C1", "C3"}},
+        {Datos("VT_CLIENTES", ""), 2, "CODIGO", 2, {"C1", "C3"}},
+        {Datos("VT_CLIENTES", "", "CODIGO <> 'C1'"), 1, "CODIGO", 1, {"C3"}},
+        {Datos("V_MA_ARTICULOS", "cafe"), 1, "IdArticulo", 1, {"A1", "A2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.d.Tabla.toStdString() + " / " + std::to_string(c.limite));
+        lookup::DatosSubConsulta d = c.d;
+        d.limite = c.limite;
+        const QString sql = lookup::ArmaSubConsultaLike(d).sql;
+        EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT top %1 ").arg(c.limite))) << sql.toStdString();
+        const QStringList filas = Filas(sql, c.columna);
+        EXPECT_EQ(filas.size(), c.cuantas) << sql.toStdString();
+        // The marker of a failed statement counts as one row, but it is no possible value.
+        for (const QString& fila : filas)
+            EXPECT_TRUE(c.posibles.contains(fila)) << fila.toStdString() << ": " << sql.toStdString();
+    }
+}
+
 TEST_P(SubConsultaTest, ColumnasDeLaVistaDeStock)
 {
     QString campos, primero;
